In the DrxrKeys test, the sixteen-part key has an empty list of expected parts, and the loop recognises it by its "k1," prefix to check it separately. The table therefore misstates what that key yields. Each successful case should state its real parts and go through the same checks, including one on the part count, so the table can be trusted and extended.

The case table in SplitsAtUnescapedCommas is meant to pair a key with a return code and its expected parts, but the sixteen-part row breaks that. It is written with return code 0 and an empty list, which read literally says that the key yields no parts. The loop makes up for this by testing whether c.key starts with "k1,", asserting a count of 16, comparing each part with "k" plus its number, and skipping the ordinary comparison. The cause is that parts_of returns only the joined key, so the names it was built from are lost when the expected list is needed.

The prefix test is also a trap for whoever extends the table. A row with key "k1,k2", return code 0 and parts "k1" and "k2" is correct, yet the present loop sends it into the special branch and asserts that count is 16, so the row fails and its own list is never read. With a single path, the same row has its count compared with 2 and its two parts compared with the list it states.

I make parts_of return the parts themselves and add key_of to join them with commas. The sixteen-part row then uses parts_of(16, "k") both for its key and for its expected list, "k1" to "k16", and the branch has no reason to exist. Keeping the branch and adding a flag to Case would remove the prefix guess, but it would leave two ways of checking and a list that still says nothing. Writing sixteen literals in the row would work too, but it is longer and easier to get wrong. key_of escapes nothing, which is fine for a stem and a number, and its comment says so, because a part with a comma or a backslash would not split back into itself.

The branch holds the only explicit assertion on count, and I do not want to lose it. I put ASSERT_EQ(count, c.parts.size()) in front of the comparison, so it covers every row with return code 0: it expects 16 for the long key and 3 for "a,,b". It has to be an ASSERT, because count starts at 99 and the got vector is built from parts to parts + count. If a call left count unset, the present lines would walk 99 rows for an ordinary key before comparing anything, while the new assertion stops first and prints the key.

The seventeen-part row keeps its return code of 1 and its empty list, which is right there because the loop continues before looking at any parts. The keys passed to drxrkeys are the same text as before: "k1,k2" and so on, with no leading or trailing comma. What the test has to pin down for the long key stays pinned, namely sixteen parts, in order, each with its exact name.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Builds a key of n comma-joined parts, each the stem followed by its number; parts_of(3, "k")
-// gives "k1,k2,k3", so 16 reaches the part limit and 17 passes it.
-std::string parts_of(int n, const std::string& stem) {
+// The n parts of a numbered key, each the stem followed by its number; parts_of(3, "k") gives
+// "k1", "k2" and "k3", so 16 parts reach the part limit and 17 pass it.
+std::vector<std::string> parts_of(int n, const std::string& stem) {
+  std::vector<std::string> parts;
+  for (int i = 1; i <= n; ++i) parts.push_back(stem + std::to_string(i));
+  return parts;
+}
+
+// Joins parts with commas into one key.  It escapes nothing, so only parts without a comma or a
+// backslash split back into themselves.
+std::string key_of(const std::vector<std::string>& parts) {
   std::string key;
-  for (int i = 1; i <= n; ++i) key += (i > 1 ? "," : "") + stem + std::to_string(i);
+  for (std::size_t i = 0; i < parts.size(); ++i) key += (i > 0 ? "," : "") + parts[i];
   return key;
 }
 
@@ -40,8 +48,8 @@
       {"a\\\\b", 0, {"a\\b"}},
       {"a,,b", 0, {"a", "", "b"}},
       {"tail\\", 0, {"tail"}},
-      {parts_of(16, "k"), 0, {}},
-      {parts_of(17, "k"), 1, {}},
+      {key_of(parts_of(16, "k")), 0, parts_of(16, "k")},
+      {key_of(parts_of(17, "k")), 1, {}},
       {std::string(200, 'x'), 0, {std::string(64, 'x')}},  // one part: bound whole, not limited here
       {std::string(64, 'y') + ",z", 0, {std::string(64, 'y'), "z"}},
       {std::string(65, 'y') + ",z", 1, {}},
@@ -53,13 +61,8 @@
     std::uint32_t count = 99;
     ASSERT_EQ(drxrkeys(nullptr, c.key.c_str(), parts, &count), c.rc) << c.key;
     if (c.rc != 0) continue;
-    // The sixteen-part cases leave their expected list empty and are checked part by part here;
-    // rfind at position 0 is a prefix test.
-    if (c.key.rfind("k1,", 0) == 0) {
-      ASSERT_EQ(count, 16U);
-      for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(parts[i], "k" + std::to_string(i + 1));
-      continue;
-    }
+    // A wrong count ends the test here, before it is used to walk the rows of parts.
+    ASSERT_EQ(count, c.parts.size()) << c.key;
     // Each row of parts is read as a C string, so every part must end in a null inside its row.
     std::vector<std::string> got(parts, parts + count);
     EXPECT_EQ(got, c.parts) << c.key;
